The retransmission test for a node reused by a new request says the new request keeps its own schedule of doubling waits. However, it never compares the wait between the fourth and fifth transmissions with the expected one. If no final timeout comes, it also computes a meaningless last wait instead of saying what is missing. Please have that test check all five waits and report a missing final timeout plainly. The three tests that time a full schedule should state their expected waits in the same way, so that a wait cannot be left out unnoticed. Existing checks and tolerances must stay as strict as they are.

The reuse test derives its unit from the span between the first and fifth transmissions divided by 14. It then compares the first, second, third and last waits with 1, 2, 4 and 16 units. The fourth wait, which should be 8 units, has no comparison. The test for an unanswered request uses the same unit and does check "fourth wait", so the reuse test has probably just lost a line from a hand-copied list.

The fourth wait is not wholly unconstrained today, because it is part of the span that fixes the unit. That constraint is indirect, though. Take arrivals at 0, 800, 2300, 4700 and 7000 ms with the final timeout at 15000 ms. The unit is 7000 / 14 = 500 ms, and the compared waits are 800 against 500, 1500 against 1000, 2400 against 2000 and 8000 against 8000. The fourth wait is 2300 ms where 4000 ms is expected, and no present line in the reuse test looks at it. With the new check that gap goes to `ExpectRatio` as well, to be compared with 8 units.

The second weakness is the missing final timeout. `finalAt` is an unsigned time, and the other two tests treat 0 as "no final timeout" and stop there. The reuse test has no such assertion beside its waits. With `finalAt` at 0 and the fifth transmission at 7500, the subtraction `finalAt - seen[4].at` wraps around to a number near 1.8e19. The test does fail, but it prints an absurd last wait next to the mismatch in `notes`. I want it to say "no final timeout" instead.

Adding the one absent `ExpectRatio` line and one assertion would close both gaps, but it would leave three hand-written versions of the same arithmetic. I prefer one helper, `ExpectSchedule`, which takes the transmissions, the time of the final timeout and the list of waits in units. The list itself then drives the loop, so a test states 1, 2, 4, 8, 16 or five times 1, and each entry is compared. The number of transmissions must equal the number of waits, because one wait follows each transmission and the last one ends at `finalAt`.

The unit has to come from the whole span of the transmissions, as it does now. The helper sums every wait but the last, because the span of the transmissions does not include the wait before the final timeout. For 1, 2, 4, 8, 16 that sum is 15, where the two doubling tests divide by 14 today, and for five equal waits it is 4, which is the divisor the changed-address test uses today. With transmissions at 0, 500, 1500, 3500 and 7500 ms and the timeout at 15500 ms, the unit is 500 ms and the five gaps are 500, 1000, 2000, 4000 and 8000 ms, exactly as expected. The reason for using the whole span, that one late receipt should not skew every ratio, moves into the helper's comment.

The size check and the check of `finalAt` come first in the helper, before anything is subtracted or indexed. A fatal gtest assertion in a void function only returns from that function. A test without a final timeout therefore still fails, but it goes on to whatever follows the call. In the unanswered-request test that is the comparison of `NodeStatus(0)` with `STUN_NODE_VACANT`, which is harmless and even useful in that situation. The comparison of `notes` stays in both tests that have it.

The labels in failure messages change from "first wait" or "last wait" to "wait 1" through "wait 5". For the changed-address test this is an improvement, since its first four gaps all carry the bare label "wait" at present and a failure does not tell which one was off. The comparison itself still goes through `ExpectRatio`, so the tolerance is not touched.

The behaviour to pin down is that the reused node follows the full doubling schedule, including the step of 8 units. The chain number that each timer is armed with should keep the released request's timer from acting, so the new request should follow the same schedule as the unanswered one, which already passes through that step. I therefore expect the added comparison to hold with the library as it stands.

@@ -62,6 +62,27 @@
                                             << unit << " ms";
 }
 
+// Checks a whole schedule that ends in a final timeout. waits holds, in units
+// of the schedule, the wait after each transmission, the last one up to
+// finalAt. The unit comes from the whole span of the transmissions, so that
+// one late receipt does not skew every ratio.
+void ExpectSchedule(const std::vector<Seen> &seen, uint64_t finalAt,
+                    const std::vector<double> &waits)
+{
+    ASSERT_EQ(seen.size(), waits.size());
+    ASSERT_NE(finalAt, 0u) << "no final timeout";
+    double units = 0;
+    for (size_t i = 0; i + 1 < waits.size(); ++i) {
+        units += waits[i];
+    }
+    double unit = static_cast<double>(seen.back().at - seen.front().at) / units;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        uint64_t next = i + 1 < seen.size() ? seen[i + 1].at : finalAt;
+        std::string what = "wait " + std::to_string(i + 1);
+        ExpectRatio(static_cast<double>(next - seen[i].at), unit, waits[i], what.c_str());
+    }
+}
+
 using Schedule = EngineNet;
 
 // Five transmissions at 0, 0.5, 1.5, 3.5 and 7.5 s, the final timeout at
@@ -78,16 +99,8 @@
     for (const Seen &s : seen) {
         EXPECT_EQ(s.bytes, seen[0].bytes);  // from 3478: the same request, same ID
     }
-    ASSERT_NE(finalAt, 0u) << "no final timeout";
     EXPECT_EQ(notes, (std::vector<STUN_APP_ERROR_MSG>{Note(1, 17)}));
-    // The unit from the whole span (14 units), so that one late receipt
-    // does not skew every ratio.
-    double unit = static_cast<double>(seen[4].at - seen[0].at) / 14;
-    ExpectRatio(static_cast<double>(seen[1].at - seen[0].at), unit, 1, "first wait");
-    ExpectRatio(static_cast<double>(seen[2].at - seen[1].at), unit, 2, "second wait");
-    ExpectRatio(static_cast<double>(seen[3].at - seen[2].at), unit, 4, "third wait");
-    ExpectRatio(static_cast<double>(seen[4].at - seen[3].at), unit, 8, "fourth wait");
-    ExpectRatio(static_cast<double>(finalAt - seen[4].at), unit, 16, "last wait");
+    ExpectSchedule(seen, finalAt, {1, 2, 4, 8, 16});
     EXPECT_EQ(NodeStatus(0), STUN_NODE_VACANT);
 }
 
@@ -111,12 +124,7 @@
         &finalAt);
 
     ASSERT_EQ(seen.size(), 5u);
-    ASSERT_NE(finalAt, 0u) << "no final timeout";
-    double unit = static_cast<double>(seen[4].at - seen[0].at) / 4;
-    for (size_t i = 1; i < seen.size(); ++i) {
-        ExpectRatio(static_cast<double>(seen[i].at - seen[i - 1].at), unit, 1, "wait");
-    }
-    ExpectRatio(static_cast<double>(finalAt - seen[4].at), unit, 1, "last wait");
+    ExpectSchedule(seen, finalAt, {1, 1, 1, 1, 1});
 }
 
 // An answer after the second transmission: the next expiry only logs, and
@@ -169,11 +177,7 @@
         EXPECT_EQ(s.bytes, seen[0].bytes);
     }
     EXPECT_EQ(notes, (std::vector<STUN_APP_ERROR_MSG>{Note(1, 17)}));
-    double unit = static_cast<double>(seen[4].at - seen[0].at) / 14;
-    ExpectRatio(static_cast<double>(seen[1].at - seen[0].at), unit, 1, "first wait");
-    ExpectRatio(static_cast<double>(seen[2].at - seen[1].at), unit, 2, "second wait");
-    ExpectRatio(static_cast<double>(seen[3].at - seen[2].at), unit, 4, "third wait");
-    ExpectRatio(static_cast<double>(finalAt - seen[4].at), unit, 16, "last wait");
+    ExpectSchedule(seen, finalAt, {1, 2, 4, 8, 16});
 }
 
 // Test II's final timeout behind a NAT goes on with Test I to the server's
